The consecutive numbering test proves less than it claims. The check that a first number running into another slip's number blocks Store passes even if the dialog ignores that number, because the button is already disabled. The journal is also read for just one slip before storing and one after. The test should show Store becoming unavailable on the collision, and cover all three job slips before and after storing.

In numbersConsecutivelyAfterConfirmation, Store is disabled when the dialog opens, and the first QVERIFY confirms it. The test then enters 5555555553, whose third number, 5555555555, belongs to another slip, and again verifies that Store is disabled. Nothing has enabled the button in between, so the second check cannot tell a rejected number from a number the dialog never looked at. A dialog that enables Store for a usable number and then forgets to disable it for a colliding one passes as well.

The journal checks have a similar gap. Before the click only m_ids[0] is read, and after it only m_ids[2]. If the dialog wrote just the last number of the run, the click would leave the first two slips empty and the third with 0000000100, and the present lines would accept that. A number written too early to the second or third slip would also go unnoticed, although the "not yet" remark is about the whole run.

The cure for the first problem is the order of the inputs. I enter 0000000098 first and require Store to be enabled, then enter 5555555553 and require it to be disabled. Now the second check observes a transition: a dialog that leaves the button as it was has it enabled at that point and fails. Then I enter 0000000098 again and require Store to be enabled once more, which also shows that a collision does not block a later usable number. Only checking the message label after the collision would be weaker, since the button is what protects the journal, and I would have to guess the wording.

For the journal I compare the numbers of all three slips as one QStringList, both before and after the click. The expected run is 0000000098, 0000000099, 0000000100, and before the click it is three empty strings. With the faulty dialog that stores only the last number, the new comparison sees two empty strings in front of 0000000100 and fails. QCOMPARE handles QStringList directly and reports the differing index, which is more useful than a bare QVERIFY over a vector. The reading goes into a small private member function, because it needs m_journalFile and m_ids and is used twice. It opens its own Journal each time, as the present checks do, so it reads what is in the file and not what the dialog remembers.

The same expected run also serves for column 3 of consecutiveList, so the table is checked in each row instead of only in row 2. That keeps the carry from 99 to 100 and the leading zeros covered. The settings file is probably absent in the fresh temporary directory, so the default rule without a check digit should apply; the existing expectation of 0000000100 in the third row already fits that. No dialog behaviour has to change for any of this.

@@ -94,21 +94,42 @@
         ScriptedPrompt prompt;
         ConsecutiveNumbersDialog dialog(m_journalFile, shipping::SettingsFileIn(m_dir->path().toStdString()), m_ids);
         auto* store = dialog.findChild<QPushButton*>(QStringLiteral("consecutiveStore"));
+        auto* first = dialog.findChild<QLineEdit*>(QStringLiteral("firstNumber"));
+        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("consecutiveList"));
         // Store stays disabled until a usable first number has been entered.
         QVERIFY(!store->isEnabled());
-        dialog.findChild<QLineEdit*>(QStringLiteral("firstNumber"))->setText(QStringLiteral("5555555553"));
+        first->setText(QStringLiteral("0000000098"));
+        QVERIFY(store->isEnabled());
+        // Store is enabled by now, so the colliding run has to disable it again.
+        first->setText(QStringLiteral("5555555553"));
         QVERIFY(!store->isEnabled()); // the third number is another slip's
+        first->setText(QStringLiteral("0000000098"));
+        QVERIFY(store->isEnabled());
         // Starting from 0000000098, the third slip gets 0000000100: the count carries over and
         // keeps its ten digits with leading zeros.
-        dialog.findChild<QLineEdit*>(QStringLiteral("firstNumber"))->setText(QStringLiteral("0000000098"));
-        QCOMPARE(dialog.findChild<QTableWidget*>(QStringLiteral("consecutiveList"))->item(2, 3)->text(),
-                 QStringLiteral("0000000100"));
-        QCOMPARE(journal::Journal(m_journalFile).find(m_ids[0])->trackingNumber, std::string()); // not yet
+        const QStringList run = {QStringLiteral("0000000098"), QStringLiteral("0000000099"),
+                                 QStringLiteral("0000000100")};
+        for (int row = 0; row < run.size(); ++row) {
+            QCOMPARE(list->item(row, 3)->text(), run.at(row));
+        }
+        const QStringList unnumbered = {QString(), QString(), QString()};
+        QCOMPARE(storedNumbers(), unnumbered); // not yet
         store->click();
-        QCOMPARE(journal::Journal(m_journalFile).find(m_ids[2])->trackingNumber, std::string("0000000100"));
+        QCOMPARE(storedNumbers(), run);
     }
 
 private:
+    // The numbers the journal file holds for the job slips, in the order of m_ids.
+    QStringList storedNumbers() const
+    {
+        journal::Journal journal(m_journalFile);
+        QStringList numbers;
+        for (const std::int64_t id : m_ids) {
+            numbers.append(QString::fromStdString(journal.find(id)->trackingNumber));
+        }
+        return numbers;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::filesystem::path m_journalFile;
     std::vector<std::int64_t> m_ids;
